The overview benchmarks time opening the window only as one figure, with the model build and the formatting of a screen of rows combined. Report the time of building the model alone, for 10 000 and 100 000 records, so a slowdown can be attributed to the right part.

BM_OverviewOpen, as its comment says, measures the model as the window builds it, with one screen of rows around the current record formatted. Both costs end up in a single time. The model work covers the whole list, since the RecordsOverview constructor fills table and tree from all records, while the formatting covers a fixed number of rows. If the combined time grows, the output does not say which of the two is responsible.

I want a separate benchmark, BM_OverviewModel, whose timed loop constructs a RecordsOverview and formats nothing. The alternative is to pause the timer inside BM_OverviewOpen around the formatting, but that would change what its figure means and add timer overhead to every iteration. A separate function leaves the opening figure comparable with earlier runs. Each iteration reads tree().NodeCount() and passes it to DoNotOptimize, so the result of the build is used at almost no extra cost. The survey is fetched before the loop, so generating it is not timed. The overview's destruction falls inside the loop, because the object lives in the loop body.

The new benchmark takes the same two sizes, the same argument name, milliseconds and real time as BM_OverviewOpen, so the two can be compared row by row. It also reports records/s: if one iteration over 100 000 records took 50 ms, the counter would show 2 million records per second. At present, a run filtered to the 100 000-record opening gives one combined time. With BM_OverviewModel included in the filter, the same run also gives the model's time, and the difference between the two is roughly the cost of the visible rows.

No test assertion is needed, as this is a measurement without a pass or fail result. It is worth checking that the new benchmark appears for both sizes and that the existing benchmark names are unchanged, so filters that select them by full name still work.

@@ -26,6 +26,19 @@
     hp::bench::GenerateCaveSystem(*slot, shape);
   }
   return *slot;
+}
+
+// The model alone: the records classified and the tree built, no text
+// formatted.
+void BM_OverviewModel(benchmark::State& state) {
+  SurveyStore& store = SurveyOf(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    hp::edit::RecordsOverview overview(store);
+    size_t nodes = overview.tree().NodeCount();
+    benchmark::DoNotOptimize(nodes);
+  }
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The model as the window builds it on opening, with one screen of rows
@@ -67,6 +80,12 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
+BENCHMARK(BM_OverviewModel)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->ArgName("records")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OverviewOpen)->Arg(10'000)->Arg(100'000)->ArgName("records")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OverviewFormatAll)
     ->Arg(10'000)
